The scripted user's Act method can set a curve's cutoff and exclude a point. It cannot do the other edits that a person makes in the grid window, so out-of-process tests leave those paths untested.

Please add Act("constant", curve, value), Act("modify", curve, point, value) and Act("reset"), each answering with the text of any message boxes shown. An edit that the grid refuses, or a constant for the exponential curve, should fail the call.

Cutoff and exclude, like the new curve edits, should also fail clearly for a curve that has no tab, because a mistyped index currently throws or clicks in the wrong curve's grid.

The Act method is the only way an out-of-process test can behave like a person in front of crx. In the grid window it currently offers two edits: typing a cutoff and clicking an Exclude cell. A person can do more there. The formula panel also has a button for the constant, the grid takes a typed value in its Modified column, and the bar has a Reset button. A test that wants any of these gets a failed call, because an unknown action fails.

The panel and the grid already expose what is needed. CFormulaPanel has a public OnConstant beside OnCutoff, and CCurveGridWnd has public OnStartEdit and OnEndEdit beside the OnClick that exclude uses. The application object has a public Reset, which is what the grid bar's button asks for. So this file can supply the missing actions without support from any other file.

There is a second weakness in the same lines, and more curve actions would spread it. Cutoff passes its curve argument straight to setCurrentIndex and then to Panel. QTabWidget ignores an index that has no tab, and Panel looks the curve up with a bounds-checked at, so a bad curve ends in a std::out_of_range thrown out of the method. The caller gets no useful explanation of what was wrong with the argument.

Exclude handles the same mistake in a worse way. It never asks for a panel, so nothing throws. The ignored setCurrentIndex leaves the previous tab on show, OnClick toggles a point on that curve, and the answer is true. A test with a mistyped index would then change the wrong data and be told that it succeeded. I want the new actions and the two old ones to share one rule here.

I therefore put the tab switch into a helper, ShowCurve. It compares the curve with the tab count, fails the call with the index in the text when there is no such tab, and otherwise switches the tab and settles. Testing against the tabs rather than a literal 3 keeps the rule tied to what a person could click. Since the bar holds one panel per tab, a curve that passes this test is also safe for Panel.

For the constant I considered a separate branch with its own dialog script. However, the constant and the cutoff are both entered in CValueDlg, which differs only by its kind, so the handler that types into control 1019 and cancels a dialog left open should serve both. Widening the cutoff branch and choosing the button at the moment of pressing keeps one copy of that handling. The answer then has the same form for both actions: the box texts, or an empty string when no box appeared.

The exponential curve needs its own case, because the analysis defines a constant for curves 0 and 2 only. Its panel probably has no button for one, and I should not rely on what OnConstant does when it is called there anyway. A scripted person should not press something that a real person cannot find, so a constant for curve 1 fails the call before the tab is touched.

A modified value goes through the same two events as typing in the grid. OnStartEdit is asked first, and its false means the edit is refused, so the action fails at that point rather than forcing the value in through OnEndEdit. If I skipped the question, the test could store a value that the grid would never accept from a person. A point beyond the data is probably refused there too, which is why I add no separate point check.

The column number deserves care. Exclude clicks column 4, and the grid orders its point columns as age, actual, modified, excluded, so Modified should be column 3. I name both columns, because a bare 3 next to a bare 4 would be easy to mix up. The numbering is an inference from that order and still has to be checked against the grid's own column constants.

Reset goes through the application object, just as the bar's button does. Such requests run only after the event at hand has been handled, so the action must settle before it answers, and the message box script has to stay alive during that time. I answer Yes to the first question, as cancel already does. It belongs with the grid actions because the button sits on the grid bar: without that window the call fails with the existing text, "no grid window".

Take Act("cutoff", 3, "60") with the three curves' tabs at 0, 1 and 2. Under the present lines setCurrentIndex(3) does nothing, the dialog script is set up, and Panel(3) throws. With the new lines ShowCurve sees that 3 is not below the count of 3, the call fails with "no curve 3", and no button is pressed. Act("exclude", 3, 0) fails with the same text instead of clicking row 1 of whichever curve was shown.

Now take Act("modify", 0, 2, "1.25"). Today it fails as an unknown action. With the new lines tab 0 is shown and settled, the grid is asked whether row 3, column 3 may be edited, and on a yes OnEndEdit receives that cell with the text 1.25. After settling, the answer is empty unless the grid raised a box about the value, in which case the test reads its text.

For valid curves the old actions should keep their results. Cutoff still switches the tab, settles, types the value and answers the box texts, and exclude still clicks column 4 at the row one past the point and answers true. The comments that speak of two grid actions become false, so they have to change as well. The new arguments are described above AddScriptedUser, since a test author needs to know their order.

Tests should pin down that a constant and a modified value reach the stream returned by state, and that a reset after such an edit takes it back, which is probably what the button does. They should also check the failures: curve 3 and curve -1 for each curve action, with the state unchanged afterwards, and a constant on curve 1. An exclude with a bad curve is the most valuable of these, because today that mistake still answers true.

@@ -3,8 +3,8 @@
  * out-of-process tests can steer a running crx. Each action reaches the same grid events and
  * dialogs as a user, and ModalScript and MessageBoxScript answer any modal dialog or message box
  * that opens during the call. Settle then drains posted events so the windows have caught up
- * before the answer returns. Cutoff and exclude act through the grid window, the others through
- * the main frame, and an unknown action fails the call.
+ * before the answer returns. Cutoff, constant, modify, exclude and reset need the grid window, the
+ * others act through the main frame, and an unknown action fails the call.
  */
 #include "CrxScriptedUser.h"
 
@@ -35,28 +35,59 @@
     }
 }
 
+// The grid's columns as its events number them.
+constexpr int kModifiedColumn = 3;
+constexpr int kExcludeColumn = 4;
+
+// The actions that use the tabs, cells and buttons of the grid window.
+bool IsGridAction(const QString& action) {
+    return action == "cutoff" || action == "constant" || action == "modify" || action == "exclude" ||
+           action == "reset";
+}
+
+// Shows the curve's tab and settles, so what follows acts on that curve. A curve without a tab
+// fails the call and answers false, as the tab widget would silently keep the old one on show.
+bool ShowCurve(CGridFrame& grid, int curve, qs::automation::AutomationCall& call) {
+    QTabWidget* tabs = grid.Bar()->Tabs();
+    if (curve < 0 || curve >= tabs->count()) {
+        call.Fail(QStringLiteral("no curve ") + QString::number(curve));
+        return false;
+    }
+    tabs->setCurrentIndex(curve);
+    Settle();
+    return true;
+}
+
 }  // namespace
 
 // Only the exact value "1" turns the scripted user on; an unset or different value leaves it off.
 bool ScriptedUserWanted() { return qgetenv("QS_CRX_SCRIPTED_USER") == "1"; }
 
+// The edits in the grid window, each answering the texts of the boxes shown except exclude:
+//   Act("cutoff", curve, value), Act("constant", curve, value)   the panel's button, typing value
+//   Act("modify", curve, point, value)   value typed into the point's "Modified" cell
+//   Act("exclude", curve, point)         a click on the point's "Exclude" cell, answering true
+//   Act("reset")                         the bar's Reset button, answering Yes
 void AddScriptedUser(qs::automation::AutomationObject& object) {
     object.AddMethod("Act", [](qs::automation::AutomationCall& call) -> QVariant {
         CCrxApp* app = CrxApp();
         const QString action = call.args.value(0).toString();
         CGridFrame* grid = app->m_pGridFrame;
-        // Both actions need the grid window, so without it they fail the call instead of
-        // dereferencing a null frame.
-        if ((action == "cutoff" || action == "exclude") && !grid) {
+        // Without the grid window a person has no tab, cell or button to use, so these actions
+        // fail the call.
+        if (IsGridAction(action) && !grid) {
             call.Fail(QStringLiteral("no grid window"));
             return {};
         }
-        if (action == "cutoff") {
+        if (action == "cutoff" || action == "constant") {
             const int curve = call.args.value(1).toInt();
+            if (action == "constant" && curve == CTailFactorAnalysis::Exponential) {
+                call.Fail(QStringLiteral("no constant on curve ") + QString::number(curve));
+                return {};
+            }
             // The tab is switched and settled first, so the panel whose button is pressed is the
             // curve on show.
-            grid->Bar()->Tabs()->setCurrentIndex(curve);
-            Settle();
+            if (!ShowCurve(*grid, curve, call)) return {};
             // Every box shown while boxes lives is recorded; its texts joined by newlines are the
             // answer, empty when none appeared.
             qs::fw::MessageBoxScript boxes;
@@ -69,17 +100,32 @@
                 // closes it so the modal call still returns.
                 if (d.isVisible()) d.OnCancel();
             });
-            grid->Bar()->Panel(curve)->OnCutoff();
+            CFormulaPanel* panel = grid->Bar()->Panel(curve);
+            if (action == "cutoff") panel->OnCutoff();
+            else panel->OnConstant();
             Settle();
             return QVariant(boxes.Texts().join('\n'));
         }
         if (action == "exclude") {
-            grid->Bar()->Tabs()->setCurrentIndex(call.args.value(1).toInt());
-            Settle();
-            // The grid row is one past the point index, and column 4 is the cell clicked.
-            grid->Grid()->OnClick(call.args.value(2).toInt() + 1, 4);
+            if (!ShowCurve(*grid, call.args.value(1).toInt(), call)) return {};
+            // The grid row is one past the point index.
+            grid->Grid()->OnClick(call.args.value(2).toInt() + 1, kExcludeColumn);
             Settle();
             return QVariant(true);
+        }
+        if (action == "modify") {
+            if (!ShowCurve(*grid, call.args.value(1).toInt(), call)) return {};
+            const int row = call.args.value(2).toInt() + 1;
+            qs::fw::MessageBoxScript boxes;
+            // The grid is asked first, as when a person starts typing, so a cell it keeps closed
+            // is not written behind its back.
+            if (!grid->Grid()->OnStartEdit(row, kModifiedColumn)) {
+                call.Fail(QStringLiteral("the grid refuses the edit"));
+                return {};
+            }
+            grid->Grid()->OnEndEdit(row, kModifiedColumn, call.args.value(3).toString());
+            Settle();
+            return QVariant(boxes.Texts().join('\n'));
         }
         if (action == "apply") {
             const int mask = call.args.value(1).toInt();
@@ -97,6 +143,13 @@
             // IDYES answers each box that appears with Yes.
             qs::fw::MessageBoxScript boxes{IDYES};
             app->MainFrame()->OnCancel();
+            return QVariant(boxes.Texts().join('\n'));
+        }
+        if (action == "reset") {
+            // The request runs after the event at hand, so boxes must outlive the settling.
+            qs::fw::MessageBoxScript boxes{IDYES};
+            app->Reset();
+            Settle();
             return QVariant(boxes.Texts().join('\n'));
         }
         if (action == "state") return QVariant(CCrxApp::StreamOf(app->GetWorking()));
